Let the timeline play map snap to a boundary when a moment or a point on a box misses it only by floating-point rounding. Today, converting the start of a repeated play to a share and back can land at the end of the previous play, far from the moment meant. A moment a hair before the session's start gives no spot, and one a hair before its end names a tenth past the last. Wanted: the play that begins there, the session's start and its last tenth, respectively. The exact end and anything later stay outside the session.

The play map converts in two directions. `spotAt` turns seconds into a segment and a share of its box, and `secondsAt` turns a segment and a share back into seconds. The view uses the first to place the play cursor and the second for the moment it emits with `seekRequested`, so the two should agree wherever they meet. They do in the middle of a play, but at boundaries they treat rounding differently. `spotAt` adds 1e-6 before taking the floor, so a moment slightly below a whole tenth still names that tenth. `secondsAt` casts `at` straight to `int64_t`, with no such margin.

The missing margin matters because the parts of a looped segment's box touch, while the plays they stand for do not. The end of one play's part and the beginning of the next are the same point in the box, but in the session the rest of the loop's body lies between them. If `at` falls just below a whole number, the truncated `index` is one too small and `progress` is almost 1. The result is then the end of the previous play, and the error is as long as the rest of that body.

Ordinary values reach this case. Take a loop of two segments of 60 seconds each, played 49 times, at the start of the session. The second play of segment 1 starts at 120.0 seconds, and `spotAt` gives it the share 1/49. In `secondsAt`, the double product of 1/49 and 49 is 0.9999999999999999 rather than 1. The present lines therefore take `index` 0 with `progress` almost 1 and return about 60 seconds, which is where segment 2 begins its first play. With the margin, `index` is 1 and `progress` is 0, so adding one pass of 1200 tenths returns 120.0.

`spotAt` has a related weakness at both ends of the session. For a session of 300 tenths, a moment of 29.99999999 seconds is 299.9999999 tenths and passes the check against the total. Adding 1e-6 then lifts it over 300, so `playAt` is asked for tenth 300, although the last one is 299. That lies outside the session, so the answer is probably a play with segment 0, and the cursor gets no spot. At the other end, -0.000000001 seconds is rejected by `tenths < 0`, although it differs from the start only by rounding. Under the new lines the first moment gives tenth 299 with a share of almost 1, and the second gives the start of the session.

Both directions ask the same question: which of a row of equal steps does a position fall in, and how far into it? I put that into one local function, `stepAt`, which applies the margin, keeps the index between 0 and `count - 1`, and clamps the progress to 0 to 1. `spotAt` uses its index for whole tenths, and `secondsAt` uses its index and progress for plays. Adding a second bare 1e-6 in `secondsAt` would be shorter, but it would measure the margin in plays, so it would mean a different length of time for every segment.

For that reason the margin is one constant in tenths, `HairTenths`, and `secondsAt` divides it by the length of the segment. A 600-tenth segment gets a margin of about 1.7e-9 plays, which is far above the rounding error in the example and far too small for anyone to notice on a click. A segment of zero tenths would make the division meaningless, so the divisor is at least 1. Rounding `at` to the nearest whole play is no alternative, because it would move every point in the second half of a play's part.

The order of the checks in `spotAt` needs care. If I only relaxed the lower bound, an empty session with a slightly negative moment would pass both comparisons and reach `stepAt` with a count of 0. I therefore raise such a moment to 0 first and compare it with the total afterwards, so a total of 0 still gives the empty spot. The total itself, later moments and non-finite values also still give the empty spot.

Away from the boundaries the arithmetic is the same. The index is the floor of a non-negative position, as the cast gave before, and the progress is still the position minus the index. A share of 1 still selects the last play with a progress of 1. The loop that adds whole passes needs no change, since it still consumes a mutable `index`.

A test should pin down the 49-pass round trip, with 120.0 seconds going to a share and back to 120.0. It should also check a moment just before the start, one just before the end, and the exact end, which must still give segment 0. An empty session with a tiny negative moment deserves a case too, as does a share clearly before a play's part, which must stay in the previous play.

@@ -6,6 +6,11 @@
 namespace quorvel {
 
 namespace {
+
+// A moment or point less than this many tenths short of a boundary stands for the boundary
+// itself: most seconds and shares have no exact binary form, so a computed one may fall a
+// little below the one meant.
+constexpr double HairTenths = 1e-6;
 
 std::vector<TimedSegment> timedSegmentsOf(const SessionTimeline& timeline) {
     std::vector<TimedSegment> timed;
@@ -19,16 +24,37 @@
     return loop.first <= segment && segment <= loop.last;
 }
 
+// One of a row of equal steps (the tenths of the session, the plays sharing a box) and how far
+// into it a position lies, from 0 to 1.
+struct Step {
+    int64_t index = 0; // from 0
+    double progress = 0;
+};
+
+// The step at `position`, which counts steps from the start of a row of `count` (at least 1).
+// A position less than `hair` short of a step is the beginning of that step; the end of the row
+// belongs to its last step.
+Step stepAt(double position, int64_t count, double hair) {
+    const auto reached = static_cast<int64_t>(std::floor(position + hair));
+    const int64_t index = std::clamp<int64_t>(reached, 0, count - 1);
+    return {index, std::clamp(position - double(index), 0.0, 1.0)};
+}
+
 } // namespace
 
 TimelinePlayMap::TimelinePlayMap(const SessionTimeline& timeline)
     : timeline_(timeline), order_(timedSegmentsOf(timeline)) {}
 
 TimelineSpot TimelinePlayMap::spotAt(double seconds) const {
-    const double tenths = seconds * 10.0;
-    if (!std::isfinite(tenths) || tenths < 0 || tenths >= double(order_.totalTenths())) return {};
-    // The tenth a moment names, even when its binary form falls a hair short of it.
-    const SegmentPlay play = order_.playAt(static_cast<int64_t>(std::floor(tenths + 1e-6)));
+    const double asked = seconds * 10.0;
+    if (!std::isfinite(asked) || asked < -HairTenths) return {};
+    // A hair before the start is the start.
+    const double tenths = std::max(asked, 0.0);
+    const int64_t total = order_.totalTenths();
+    if (tenths >= double(total)) return {};
+    // The tenth a moment names, even when its binary form falls a hair short of it; a hair
+    // before the end that is still the last tenth.
+    const SegmentPlay play = order_.playAt(stepAt(tenths, total, HairTenths).index);
     if (play.segment == 0 || play.tenths <= 0) return {};
     // The plays of a segment come in the order of its loops' passes, the outermost counting
     // slowest, so a play's place among them reads like a number with one digit per loop.
@@ -73,10 +99,14 @@
     int64_t count = 1;
     for (const Loop& loop : loops)
         count *= loop.passes;
+    // Two plays that touch in the box may lie far apart in the session, with the rest of the
+    // loop's body between them. So a share a hair short of a play's part of the box must give
+    // the beginning of that play, not the end of the one before.
+    const int playTenths = timeline_.segments[segment - 1].tenths;
     const double at = std::clamp(share, 0.0, 1.0) * double(count);
-    int64_t index = std::min<int64_t>(static_cast<int64_t>(at), count - 1);
-    const double progress = std::min(1.0, at - double(index));
-    double tenths = first + progress * timeline_.segments[segment - 1].tenths;
+    const Step play = stepAt(at, count, HairTenths / std::max(1, playTenths));
+    double tenths = first + play.progress * playTenths;
+    int64_t index = play.index;
     for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
         tenths += double(index % loop->passes) * double(loop->bodyTenths);
         index /= loop->passes;
